The configuration reader lets its user choose which member identifies a record, but the test handler always asks for "name", so no other choice can be tried. The usual loading helper also throws its handler away, so a test that wants the counts of records has to write the file itself. Let a test choose the key member and look at the handler after a load. Cover records under another key, look-alike member names, records lacking the chosen key, and a record inside a record. Also check how many records were accepted before a syntax error.

Recording_Conf takes just the output vector and passes the fixed pair "name", 4 to JSON_Base_Conf. The base class takes the key and its length as parameters, because the member that identifies a record is meant to differ between kinds of configuration. With the present constructor, a Recording_Conf cannot be made for any other key, so a reader that mishandled other names or lengths could go unnoticed here.

The second limitation is in load(). It writes the text and passes a temporary Recording_Conf to load_json_config, so the handler is gone when load() returns. The flattened strings survive in records_, but records() and loaded() do not. The test with the refused record needs those counts, and therefore it opens its own std::ofstream and calls load_json_config directly. Any new test that wanted a different key or the counts would have to repeat that.

I give the constructor a second parameter for the key member, with "name" as its default, so existing constructions such as Recording_Conf(&records_) keep their meaning. A separate handler struct for the other key would duplicate handle_record() and its flattening for no gain. The length comes from the size of the string, so the two arguments for the base class cannot disagree. The base stores the key in a std::string member, so it is safe that the default argument is a temporary.

For the handler's lifetime I add an overload of load() that takes a Recording_Conf by reference. I considered making the one-argument load() build a local handler and forward to the new overload, which would save one line of file writing. That would move its calls from the rvalue form of load_json_config to the lvalue form, though, and successful loads through the rvalue form would lose their coverage. Keeping both bodies means that each form is exercised with real files.

A concrete input shows the difference. Take an array whose first object has "id" set to "m", "name" set to "no" and "dll" set to "libm", and whose second object has "id" set to "n", "identity" and "i" both set to "no", and "params" set to "-y". With the handler as it stands, the first object is recorded as "no|libm||", because "name" is taken for the key. The second object has no "name", so it is skipped. With the key "id", the result should be "m|libm||" followed by "n|||-y", and both counts should be 2.

The members "identity" and "i" are there on purpose. YAJL hands over member names as a pointer and a length, so a comparison that used the wrong length could accept a longer name that starts with the key, or a shorter one that the key starts with. Both look-alikes come after "id", so a wrong match would overwrite "n" with "no" and make the test fail. The documented contract speaks of the key member itself, so an exact match is what the test should demand.

The opposite case is an object that would be a valid record under the default key but lacks the chosen one. I use an object with "name", "dll" and "init", followed by one that has just "id" set to "p". Under the key "id", the first must be skipped with a warning and the second recorded as "p|||". With the present fixed key the outcome is reversed: the first gives "o|libx|ix|" and the second is dropped.

For that warning I check that there is one message of priority LM_WARNING and that it carries the dll and init values. The rest of the sentence probably takes the key's name from key_name_, but that still has to be checked in the implementation, so I do not pin it. I also leave records() out of this test, because the header says that it counts records seen without saying whether a skipped one counts. The value of loaded() is clear, since it counts what handle_record() accepted, and here that is 1.

A record inside a record deserves its own case, because it depends on the handler keeping the strings of each open object apart. The header promises that an object with the key is a record at any depth and that handle_record() runs when the object closes. The inner record must therefore come first. I give the outer object "dll" before the inner one and "params" after it, so the expected output is "r||ir|" and then "q|libq||-z". If the inner object disturbed the outer strings, the second entry would show it.

The refused-record test can now use the new overload, and its expectations on both counts and on the strings stay as they are. One small difference is that the helper opens the file in binary mode while the test opens it in text mode. That matters just on platforms that translate newlines, and there the parser would see a line ending in either case, so the comment in the text still ends where it should.

In the malformed-JSON test I keep the handler for the first input, where the third record lacks its colon. The vector already proves that "i" and "j" arrive, and loaded() being 2 adds that both were also counted as accepted although the load returns -1. I check just loaded() there, since the third object never closes and the header does not say at what moment a record counts as seen. I do not load a second text into that handler, because the failed parse may leave it in the middle of an object.

The opening comment of the file names the cases it covers and what they check, so it has to mention the other key member, nested records and the record counts. The new expectations rest on the documented behaviour of JSON_Base_Conf, and the reader itself needs no change. If one of them fails, the reader probably breaks its own description, and the place to look is the matching of member names or the handling of the stack of open objects.

@@ -3,9 +3,9 @@
  * and loading it through Recording_Conf, which flattens each record it is handed to
  * key|dll|init|params. load() rewrites the file on every call while records_ keeps growing, so one
  * test can chain several loads and check their combined output in order. The cases cover a single
- * object, arrays, nested groups, records without the key, non-string members, comments, a refused
- * record, malformed or empty JSON, and a missing or null path, checking return codes and logged
- * text.
+ * object, arrays, nested groups, a key member other than "name", a record inside a record, records
+ * without the key, non-string members, comments, a refused record, malformed or empty JSON, and a
+ * missing or null path, checking return codes, record counts and logged text.
  */
 #include "tessel/json_base_conf.h"
 
@@ -20,7 +20,11 @@
 {
   struct Recording_Conf : JSON_Base_Conf
   {
-    explicit Recording_Conf(std::vector<std::string>* out) : JSON_Base_Conf("name", 4), out_(out) {}
+    // The key member is "name" unless a test chooses another one.
+    explicit Recording_Conf(std::vector<std::string>* out, const std::string& key_member = "name")
+      : JSON_Base_Conf(key_member.c_str(), static_cast<unsigned int>(key_member.size())), out_(out)
+    {
+    }
     bool handle_record() override
     {
       // Absent or non-string members come out as empty fields, so "b|libb||" means only dll was
@@ -46,6 +50,15 @@
       return load_json_config(path_.c_str(), Recording_Conf(&records_));
     }
 
+    // Loads into a conf that the test owns, so that its key member can be chosen and its counts
+    // read afterwards. This goes through the lvalue overload, the load() above through the rvalue
+    // one.
+    int load(const std::string& content, Recording_Conf& conf)
+    {
+      std::ofstream(path_, std::ios::binary) << content;
+      return load_json_config(path_.c_str(), conf);
+    }
+
     std::string path_ = ::testing::TempDir() + "tessel_conf_" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
     std::vector<std::string> records_;
@@ -60,6 +73,44 @@
                     "\"deep\":{\"more\":[[{\"name\":\"f\"}]]}}"));
   EXPECT_EQ((std::vector<std::string>{"a|liba|make_a|-x 1", "b|libb||", "c||i|", "d|||", "e|||p", "f|||"}),
             records_);
+}
+
+TEST_F(Config_File, ReadsRecordsUnderAnotherKeyMember)
+{
+  Recording_Conf conf(&records_, "id");
+  EXPECT_EQ("id", conf.key_name());
+  // "name" is an ordinary member here. "identity" and "i" come after the key, so taking either of
+  // them for "id" would overwrite "n".
+  EXPECT_EQ(0, load("[{\"id\":\"m\",\"name\":\"no\",\"dll\":\"libm\"},"
+                    "{\"id\":\"n\",\"identity\":\"no\",\"i\":\"no\",\"params\":\"-y\"}]",
+                    conf));
+  EXPECT_EQ((std::vector<std::string>{"m|libm||", "n|||-y"}), records_);
+  EXPECT_EQ(2u, conf.records());
+  EXPECT_EQ(2u, conf.loaded());
+}
+
+TEST_F(Config_File, SkipsRecordsThatLackTheChosenKeyMember)
+{
+  Log_Capture cap;
+  Recording_Conf conf(&records_, "id");
+  // The first object would be a record under the default key.
+  EXPECT_EQ(0, load("[{\"name\":\"o\",\"dll\":\"libx\",\"init\":\"ix\"},{\"id\":\"p\"}]", conf));
+  EXPECT_EQ((std::vector<std::string>{"p|||"}), records_);
+  EXPECT_EQ(1u, conf.loaded());
+  EXPECT_EQ(1u, cap.count_priority(LM_WARNING));
+  EXPECT_TRUE(cap.contains("(dll='libx', init='ix')")) << cap.text();
+}
+
+TEST_F(Config_File, HandsOverARecordInsideARecordBeforeTheOuterOne)
+{
+  Recording_Conf conf(&records_, "id");
+  // The inner object closes first. The outer one keeps the strings given before and after it.
+  EXPECT_EQ(0, load("{\"id\":\"q\",\"dll\":\"libq\",\"sub\":{\"id\":\"r\",\"init\":\"ir\"},"
+                    "\"params\":\"-z\"}",
+                    conf));
+  EXPECT_EQ((std::vector<std::string>{"r||ir|", "q|libq||-z"}), records_);
+  EXPECT_EQ(2u, conf.records());
+  EXPECT_EQ(2u, conf.loaded());
 }
 
 TEST_F(Config_File, SkipsRecordsWithoutKeyAndIgnoresMembersThatAreNoStrings)
@@ -78,8 +129,7 @@
 TEST_F(Config_File, AllowsCommentsAndGoesOnAfterARefusedRecord)
 {
   Recording_Conf conf(&records_);
-  std::ofstream(path_) << "// handlers\n[{\"name\":\"refused\"}, /* two */ {\"name\":\"h\"}]\n";
-  EXPECT_EQ(0, load_json_config(path_.c_str(), conf));
+  EXPECT_EQ(0, load("// handlers\n[{\"name\":\"refused\"}, /* two */ {\"name\":\"h\"}]\n", conf));
   EXPECT_EQ(2u, conf.records());
   EXPECT_EQ(1u, conf.loaded());
   EXPECT_EQ((std::vector<std::string>{"refused|||", "h|||"}), records_);
@@ -88,9 +138,11 @@
 TEST_F(Config_File, BadJsonFailsWithALogLineAndKeepsTheRecordsBefore)
 {
   Log_Capture cap;
+  Recording_Conf conf(&records_);
   // The third record lacks its colon, yet "i" and "j" were already handed over, so records reach
   // the handler as they are parsed, not after the whole file.
-  EXPECT_EQ(-1, load("[{\"name\":\"i\"}, {\"name\":\"j\"}, {\"name\" \"k\"}]"));
+  EXPECT_EQ(-1, load("[{\"name\":\"i\"}, {\"name\":\"j\"}, {\"name\" \"k\"}]", conf));
+  EXPECT_EQ(2u, conf.loaded());
   EXPECT_EQ((std::vector<std::string>{"i|||", "j|||"}), records_);
   EXPECT_TRUE(cap.contains("Failed to parse configuration file '" + path_ + "': ")) << cap.text();
 
